Some failures on the M3U playlist form pass without a word. If the file picker is missing or throws, only the log records it. An import can also end without giving a reason, and the user is then back on an idle form with no message. A failed import that does give a reason says nothing about an obvious fault in the URL or file. Show a message in each of these cases. Point out recognisable faults in the source after a failed import, and in a file as soon as it is chosen. Do not refuse any source that is accepted today, and keep cancelling silent.

The form has two pieces of asynchronous work, the import in runAttempt() and the file choice in runPicker(), and both can fail without the user learning of it. For the picker, a missing m_picker and an exception each lead to AppLogger::warning() and nothing else. The released application writes no log at all, so for a user these are buttons that do nothing.

The import has three quieter gaps. In the ImportFailed case, m_ownSyncError takes outcome.error as it is, so an empty error leaves the form without a text. The NotSignedIn case shares its branch with Cancelled and relies on the sign-in having published an error; its own comment says "if any". The catch (...) block logs, clears m_syncStarted and ends the attempt, but unlike the std::exception block beside it, it sets no error.

Closing the import gaps is mostly a matter of choosing a text. PlaylistSignIn::kNotImported already exists and says that the playlist could not be imported and that the user should try again. I use it when ImportFailed carries no error and when NotSignedIn finds sharedError() empty. If there is a specific reason, it is still the one shown, so a more precise message is never replaced by the general one. Cancelled gets its own branch and still only ends the attempt, because a user who pressed Cancel needs no explanation.

For exceptions, both catch blocks should now do the same thing, so I don't want to keep two copies of the ending. Each block logs its own line and sets a local flag, threw, and one ending after the try statement handles the form. It keeps the present condition: self must be alive and currentAttempt() must equal attempt, so an attempt that has been replaced cannot put its error into a newer one. The wording "Login failed. Please check your details." stays and now covers exceptions that don't derive from std::exception too.

A reason alone often doesn't help, because the cause is frequently visible in what was entered. A URL may lack its http:// prefix, may have picked up a line break when it was pasted, or may be the guide address typed into the wrong field. A file may be missing, empty, or a saved web page with an .m3u name. The form still holds both sources when the import returns, since runAttempt() has its own copies in url and filePath, so it can look at them and say what it sees.

The obvious alternative is to check the source before the import and refuse a bad one. I decide against that, because the form doesn't know exactly what the loading code accepts. When a URL and a file are both given, both are passed on, and a faulty URL next to a good file probably does no harm. A refusal based on my guess could block an import that works today. A hint given only after a failure can't do that; at worst it is a remark that doesn't explain the failure.

The hint goes to the snack bar through showNotice(), and the error text stays in m_ownSyncError. Appending the hint to the error would alter a text that comes from the synchronisation, and anything that compares errorText() would then depend on the state of a file on disk. Keeping the two apart also lets the reason stay on the form while the notice disappears after a while.

Take the URL provider.example.com/tv.m3u and an import that ends as ImportFailed with the error "Network error". Today the form shows "Network error" and nothing more. With the change it still shows "Network error", and the notice reads "The M3U URL has to start with http:// or https://". If the outcome's error is empty, today's form shows nothing at all, while the new one shows the kNotImported text along with the same notice.

The URL checks run in a fixed order and stop at the first fault: the prefix, then blanks inside the text, then the server part as QUrl parses it, and finally a path that ends like a guide address. The prefix is compared without regard to case, so HTTP:// passes. The messages never repeat the address, because playlist URLs often carry account details. For a file, only its display name appears.

The file check asks QFileInfo whether the path exists, is a regular file and has a size above zero, then opens it and reads at most 512 bytes. The isFile() test comes before the open, so a pipe or a directory is never opened. A leading byte order mark is dropped before the start of the text is compared. The check recognises a web page and an XML document and nothing else. I don't complain about a missing #EXTM3U line, because the loader may well accept a playlist without one.

The same file check is useful right after the choice, because the user can then pick another file without waiting for an import to fail. The file is still stored in m_selectedFile whatever the check finds, so the button and the next import behave as they do now. For that reason the missing-file message says "was not found", which reads correctly at both moments.

In runPicker() a thrown exception has to be told apart from a cancelled dialog, since both leave chosen empty. A local flag becomes true only once the awaited picker has returned. Suppose C:\lists\tv.m3u is already selected and the picker throws. Today the old file is kept and the user sees nothing, whereas the new notice reads "The file could not be selected. tv.m3u stays selected". If the user cancels the dialog instead, the flag is true, chosen is empty and no notice appears.

Lifetime needs care, since either piece of work can outlast the form. The hint in runAttempt() goes through a lambda that holds self and tests both self and isShown() before it shows anything. It runs after endAttempt(), which re-reads the state and may trigger handlers, so testing self again there is sensible. In runPicker() the notice comes after the existing isShown() test, so a page that has gone away gets none.

Tests should pin the silent cases first: a missing picker and a throwing picker each give a notice, with and without an earlier file, and a cancelled choice gives none. For imports, they should cover ImportFailed with a playlist URL that lacks its prefix, checking that errorText() still equals the outcome's error while the notice names the prefix. A cancelled import must leave both the error and the notice empty. An empty temporary file should stay selected and still be reported as empty when it is chosen.

@@ -5,6 +5,11 @@
  * marks the point where the first synchronisation begins: it lets the overlay show and decides
  * whether leaving the form stops the import. Picking a file is a separate coroutine with its own
  * two flags, which leaves its result in m_selectedFile for the next import.
+ *
+ * A failure always leaves a message. The reason of a failed import is the form's error text; what
+ * the form itself can tell about the source (urlProblem(), fileProblem()) goes to the snack bar as
+ * a hint. These checks never refuse a source: they only speak after a failed import or, for a
+ * file, when it is chosen.
  */
 #include "presentation/screens/auth/m3u_login_screen_state.h"
 
@@ -13,6 +18,11 @@
 #include "presentation/providers/sync/playlist_sign_in.h"
 #include "presentation/providers/sync/sync_notifier.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QUrl>
+
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -20,10 +30,88 @@
 
 constexpr auto kTag = u"M3uLoginScreen";
 
+// Shown when an import ends with an exception; the text of the exception itself is for the log.
+const QString kLoginFailed = QStringLiteral("Login failed. Please check your details.");
+const QString kNoPicker = QStringLiteral("Selecting a file is not available here");
+
+// How much of a chosen file is read to tell what it is.
+constexpr qint64 kHeadBytes = 512;
+
 // Blanks count as text here, so callers trim first.
 std::optional<QString> noneWhenEmpty(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// What the text of the M3U URL shows to be wrong with it; empty when it looks right. The messages
+// do not repeat the address, since it can hold account details.
+QString urlProblem(const QString &text)
+{
+    if (!text.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)
+        && !text.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive))
+        return QStringLiteral("The M3U URL has to start with http:// or https://");
+    // Typical of an address pasted together with the text around it.
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("The M3U URL contains a blank or a line break");
+    const QUrl url(text);
+    if (!url.isValid() || url.host().isEmpty())
+        return QStringLiteral("Check the server name and port in the M3U URL");
+    // The guide address has a field of its own further down the form.
+    const QString path = url.path().toLower();
+    if (path.endsWith(QStringLiteral("/xmltv.php")) || path.endsWith(QStringLiteral(".xml"))
+        || path.endsWith(QStringLiteral(".xml.gz")))
+        return QStringLiteral("The M3U URL looks like an EPG URL");
+    return {};
+}
+
+// What is wrong with a chosen file as far as a look at its start tells; empty when nothing is. A
+// missing #EXTM3U line is not reported, as a playlist may do without it.
+QString fileProblem(const QString &path)
+{
+    const QString name = M3uLoginScreenState::displayName(path);
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("%1 was not found").arg(name);
+    // Tested before the file is opened: opening a pipe could block.
+    if (!info.isFile())
+        return QStringLiteral("%1 is not a regular file").arg(name);
+    if (info.size() == 0)
+        return QStringLiteral("%1 is empty").arg(name);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read").arg(name);
+    QByteArray head = file.read(kHeadBytes);
+    // A byte order mark may come before the text.
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head = head.trimmed().toLower();
+    if (head.startsWith("<!doctype html") || head.startsWith("<html"))
+        return QStringLiteral("%1 is a web page, not a playlist").arg(name);
+    if (head.startsWith("<?xml") || head.startsWith("<tv"))
+        return QStringLiteral("%1 is an XML file, not a playlist").arg(name);
+    return {};
+}
+
+// The hint after a failed import. With both sources given, both are looked at, because the form
+// does not know which of them the import failed on.
+QString sourceHint(const std::optional<QString> &url, const std::optional<QString> &filePath)
+{
+    QStringList problems;
+    if (url)
+        problems << urlProblem(*url);
+    if (filePath)
+        problems << fileProblem(*filePath);
+    problems.removeAll(QString());
+    return problems.join(QStringLiteral(". "));
+}
+
+// The notice after a picker that failed; it names the file chosen earlier, which is kept.
+QString pickFailure(const std::optional<QString> &kept)
+{
+    if (!kept)
+        return QStringLiteral("The file could not be selected");
+    return QStringLiteral("The file could not be selected. %1 stays selected")
+        .arg(M3uLoginScreenState::displayName(*kept));
 }
 
 } // namespace
@@ -46,8 +134,8 @@
     dispose();
 }
 
-// The picker is not owned: m_picker turns null when it is destroyed, and pickFile() then just logs
-// a warning.
+// The picker is not owned: m_picker turns null when it is destroyed, and pickFile() then logs a
+// warning and tells the user that no file can be selected.
 void M3uLoginScreenState::setFilePicker(PlaylistFilePicker *picker)
 {
     if (m_picker == picker)
@@ -86,7 +174,7 @@
     return attemptRunning() || signingIn() || showOverlay();
 }
 
-// The shared sign-in error wins; the error of the form's own synchronisation shows when there is
+// The shared sign-in error wins; the reason the form's own import failed shows when there is
 // none.
 QString M3uLoginScreenState::computeErrorText() const
 {
@@ -266,6 +354,16 @@
         self->m_syncStarted = true;
         self->refresh();
     };
+    // Called after endAttempt(), whose signals may reach code that closes the form; hence the test
+    // of self.
+    const auto showHint = [self, url, filePath] {
+        if (!self || !self->isShown())
+            return;
+        const QString hint = sourceHint(url, filePath);
+        if (!hint.isEmpty())
+            self->showNotice(hint, true);
+    };
+    bool threw = false;
     try {
         QCoro::Task<PlaylistSignIn::Outcome> importing =
             PlaylistSignIn::run(m_services.users, m_services.sync, name, url, epgUrl, filePath, control);
@@ -280,13 +378,21 @@
             goTo(QStringLiteral("/home"));
             break;
         case PlaylistSignIn::Result::ImportFailed:
-            // The form stays, with the reason; the account was not kept.
-            m_ownSyncError = outcome.error;
+            // The form stays, with the reason; the account was not kept. A failure without a
+            // reason gets the general text, so that the form does not just turn idle.
+            m_ownSyncError = outcome.error.isEmpty() ? PlaylistSignIn::kNotImported : outcome.error;
+            endAttempt(attempt);
+            showHint();
+            break;
+        case PlaylistSignIn::Result::NotSignedIn:
+            // The form shows the error the sign-in published, or the general text when it
+            // published none.
+            if (sharedError().isEmpty())
+                m_ownSyncError = PlaylistSignIn::kNotImported;
             endAttempt(attempt);
             break;
-        case PlaylistSignIn::Result::NotSignedIn:
         case PlaylistSignIn::Result::Cancelled:
-            // The sign-in published its error, if any; the form shows it.
+            // Asked for by the user, so there is nothing to explain.
             endAttempt(attempt);
             break;
         }
@@ -294,20 +400,18 @@
         // Logged even when the form is gone; only the state below needs a living form.
         AppLogger::error(QStringLiteral("[M3U] import failed: ") + QString::fromUtf8(e.what()), LogCategory::Auth,
                          kTag);
-        // An attempt that has been replaced must neither show its error in the newer one nor end
-        // it.
-        if (self && currentAttempt() == attempt) {
-            m_syncStarted = false;
-            m_ownSyncError = QStringLiteral("Login failed. Please check your details.");
-            endAttempt(attempt);
-        }
+        threw = true;
     } catch (...) {
         AppLogger::error(QStringLiteral("[M3U] import failed"), LogCategory::Auth, kTag);
-        if (self && currentAttempt() == attempt) {
-            m_syncStarted = false;
-            endAttempt(attempt);
-        }
-    }
+        threw = true;
+    }
+    // An attempt that has been replaced must neither show its error in the newer one nor end it.
+    if (!threw || !self || currentAttempt() != attempt)
+        co_return;
+    m_syncStarted = false;
+    m_ownSyncError = kLoginFailed;
+    endAttempt(attempt);
+    showHint();
 }
 
 // Cancelling only sets a flag on the shared control. The import has to notice it, and runAttempt()
@@ -340,6 +444,7 @@
         return;
     if (!m_picker) {
         AppLogger::warning(QStringLiteral("Error picking file: no file picker"), LogCategory::Ui, kTag);
+        showNotice(kNoPicker, true);
         return;
     }
     QCoro::Task<void> run = runPicker();
@@ -353,6 +458,8 @@
     m_pickRunning = true;
     // Stays empty when the picker throws, so a failure keeps the file chosen earlier.
     std::optional<QString> chosen;
+    // Tells a picker that threw from one the user cancelled: both leave chosen empty.
+    bool pickerReturned = false;
     try {
         const auto status = [self](bool picking) {
             // Reports after the page went away are ignored.
@@ -363,6 +470,7 @@
         };
         QCoro::Task<std::optional<QString>> picking = picker->pickFile(kExtensions, status);
         chosen = co_await picking;
+        pickerReturned = true;
     } catch (const std::exception &e) {
         AppLogger::warning(QStringLiteral("Error picking file: ") + QString::fromUtf8(e.what()), LogCategory::Ui,
                            kTag);
@@ -377,12 +485,20 @@
     m_pickRunning = false;
     if (!isShown())
         co_return;
-    // A cancelled or empty choice keeps the file picked before.
-    if (chosen && !chosen->isEmpty())
+    // A cancelled or empty choice keeps the file picked before, and needs no message.
+    QString problem;
+    if (chosen && !chosen->isEmpty()) {
+        // Kept whatever the check finds: the notice is a hint, the import decides.
         m_selectedFile = *chosen;
+        problem = fileProblem(*chosen);
+    } else if (!pickerReturned) {
+        problem = pickFailure(m_selectedFile);
+    }
     // The picker may have thrown after reporting true; without this the button would stay at
     // "Processing file...".
     m_pickingFile = false;
+    if (!problem.isEmpty())
+        showNotice(problem, true);
     refresh();
 }
 
